Several tests of the favorites manager's Load and Save pass even when the manager gets the tested behaviour wrong. After a refused save, a file that cannot be read is compared only with another failed read, so a replaced file and its lost favorites go unnoticed. The Load test undoes its addition before loading, so leftovers in the trees could stay hidden. The test with a folder in the file's place checks only the return value. Make these tests fail when favorites are lost, leftovers survive a load or the blocking entry is disturbed. The program itself stays as it is.

The weakest check is in the test that goes through files which cannot be read or kept. After Prepare it stores ReadFileBytes(FileName()) in before, lets the manager try to save, and compares a second read with before. The comment claims that any change made by Load or Save would show. That holds for the case that contains "garbage", but not for the other two, because the test process cannot open those files either.

Take the case named "no permission to read". Prepare writes a file with the link a and leaves only WriteOwner. Both reads then most likely give an empty QByteArray, since there is nothing ReadFileBytes could get from the file. Suppose Save wrongly replaced the file with one that holds only x and carried the permissions over, but still returned false and logged the refusal. The comparison would see empty against empty and pass. After Repair the second Save succeeds, IsFavorite finds https://x/, and the test is green although a is gone.

The bytes therefore have to be compared at a moment when they can be read, which is right after Repair and before the next Save. I give every case an expected content for that moment, called Kept. For the permission case it is the exact QByteArray that Prepare wrote, so that value moves into a constant used in both places. For the invalid file it is "garbage". For the socket it is empty, because closing the server has to free the name before the following Save can succeed, and ReadFileBytes is documented as empty for a missing file.

The socket needs one more check. If Save put a regular file in its place, closing the server would probably remove that file as well, and the content after Repair would be empty either way. So I record QFileInfo(FileName()).isFile() before the manager touches the path and compare it after the refused save. A socket gives false and a regular file gives true, so a replacement shows while it still exists. I prefer this to comparing inode numbers, which would need a POSIX call and a helper for something that Qt answers directly.

The final state also deserves more than IsFavorite for x. The contract of Save is that the file is read again under a lock and this process's changes are laid over what it holds. In the permission case the manager never read a, yet the successful Save has to keep it and put the new link behind it. The expected outline is "a x | ", while the socket and the invalid file give "x | ". The link x probably has the identifier 1 in memory, the same as a in the file, so this also touches the rule that a taken identifier is replaced. I compare only the outline here, because the identifiers are not what this test is about.

Prepare has a smaller defect of the same kind. It contains an ASSERT_TRUE for the socket's listen call, but a fatal googletest check returns only from the function it stands in, here the lambda. The test would carry on with a file that was never put into the intended state, and its later messages would mislead. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and names the case. With that in place it makes sense to check the result of setPermissions inside Prepare too, because the whole case depends on it.

I keep the comparison with before. It is still meaningful for the invalid file, and there it points at the refused save itself and not at a later step. Only its comment has to change, since it promises too much for files that cannot be opened.

The test for Load has a different cause with the same effect. It adds b to the list area and removes it again before calling Load. When the test then finds the list area empty, that was already true beforehand, and the bar held just a all along. If Load refilled the bar but forgot to clear the list, both checks of the trees would still pass. The identifier check at the end covers the numbering, not the contents.

I let b stay in the list and rename a to "renamed" before the load. An ASSERT_EQ on the outline "renamed | b" proves that there is something to discard. After Load the bar has to read a and the list has to be empty, so a forgotten list would now show b. The removal that the test performs today is worth keeping as well, so a folder is added and removed in its place. It takes the identifier 6, and the next link must still get 5 after the load.

A second load in the same test covers a file that has become invalid in the meantime. Load is documented to replace both trees and to leave them empty when the file holds no favorites document. At that point the bar holds a and c, so the expected outline " | " can be reached only if Load really drops them. I do not check the next identifier after this load, because the documented behaviour that I rely on speaks of the trees.

The test with a folder in the place of the file checks only that Save returns false. A Save that deleted the folder and then failed would satisfy it. I add a link first, check that the folder is still there, and remove it with rmdir, which refuses a folder that is not empty. The same manager must then save successfully, and a fresh one must read "a | ". This rests on the documented promise that changes wait for the next Save after a failure.

All of this stays within the tests, and no expectation is loosened. The one new include is QFileInfo. Cases that depend on permissions are still skipped for root, so the strongest of the new checks takes effect only when the tests run as an ordinary user.

@@ -14,6 +14,7 @@
 #include "support/LogCapture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QSet>
 #include <QTemporaryDir>
@@ -256,9 +257,19 @@
 
 TEST_F(FavoritesTest, UnwritableFileReportsFailure)
 {
-  QDir().mkpath(FileName()); // a folder where the file should be
+  ASSERT_TRUE(QDir().mkpath(FileName())); // a folder where the file should be
   TFavoritesManager manager(FileName());
+  manager.AddLink(QStringLiteral("a"), QStringLiteral("https://a/"), 0, TFavoritesArea::faBar);
   EXPECT_FALSE(manager.Save());
+  // The result alone would not tell whether the failed attempt has taken the folder away.
+  EXPECT_TRUE(QFileInfo(FileName()).isDir());
+  // With the folder gone, the same manager saves the link that has been waiting. rmdir removes
+  // only an empty folder, so it also shows that nothing was put into this one.
+  ASSERT_TRUE(QDir().rmdir(FileName()));
+  ASSERT_TRUE(manager.Save());
+  TFavoritesManager reloaded(FileName());
+  reloaded.Load();
+  EXPECT_EQ(Outline(reloaded), "a | ");
 }
 
 TEST_F(FavoritesTest, ReadingRules)
@@ -460,43 +471,58 @@
 
 TEST_F(FavoritesTest, LoadReplacesTheTreesAndRestartsIdentifiers)
 {
-  // The file's highest identifier is 4, so the link added next gets 5 and is removed again.
-  // Nothing is saved, so Load finds the file as it was and counts from 4 once more. The last line
-  // therefore expects 5 a second time.
+  // The file's highest identifier is 4, so the link added next gets 5 and the folder after it 6.
+  // Only the folder is removed again: the new title and the link are still in the trees when Load
+  // runs, because the checks of the trees could not notice leftovers if there were none to leave.
+  // Nothing is saved, so Load finds the file as it was and counts from 4 once more. The link c
+  // therefore gets 5 a second time.
   auto manager = Loaded(BarFile({R"(    <item id="4" title="a" url="u"/>)"}));
-  manager->AddLink(QStringLiteral("b"), QStringLiteral("u"), 0, TFavoritesArea::faList);
-  manager->RemoveItem(manager->FindByID(5));
+  manager->RenameItem(manager->FindByID(4), QStringLiteral("renamed"));
+  EXPECT_EQ(manager->AddLink(QStringLiteral("b"), QStringLiteral("u"), 0, TFavoritesArea::faList)->ID, 5);
+  manager->RemoveItem(manager->AddFolder(QStringLiteral("F"), TFavoritesArea::faBar));
+  ASSERT_EQ(Outline(*manager), "renamed | b");
   manager->Load();
   EXPECT_EQ(Titles(manager->GetBarItems()), QStringList({"a"}));
   EXPECT_TRUE(manager->GetListItems().empty());
   EXPECT_EQ(manager->AddLink(QStringLiteral("c"), QStringLiteral("u"), 0, TFavoritesArea::faBar)->ID, 5);
+  // A file that has become invalid in the meantime replaces the trees as well, by empty ones.
+  WriteFileBytes(FileName(), "garbage");
+  manager->Load();
+  EXPECT_EQ(Outline(*manager), " | ");
 }
 
 TEST_F(FavoritesTest, AFileThatCannotBeReadOrKeptIsNotReplaced)
 {
   QLocalServer socket; // a name that exists but cannot be opened as a file
   const QString badCopy = FileName() + u".bad";
+  // A valid file that is out of reach only as long as its permissions forbid reading.
+  const QByteArray withheld = BarFile({R"(    <item id="1" title="a" url="https://a/"/>)"});
   // Prepare puts the file into a state that Load cannot use, and Repair ends that state. Reason is
   // a piece of text the refusal in the log has to contain. RootCanRead marks a case that relies on
-  // file permissions, which do not hold back the root user.
+  // file permissions, which do not hold back the root user. Kept is what the file has to hold as
+  // soon as Repair has run, empty where Repair leaves no file, and Saved is the outline of the
+  // file after the save that follows.
   struct TCase {
     const char *Name;
     bool RootCanRead;
     std::function<void()> Prepare;
     std::function<void()> Repair;
     const char *Reason;
+    QByteArray Kept;
+    const char *Saved;
   };
   const TCase cases[] = {
       {"cannot be opened", false, [&]() { ASSERT_TRUE(socket.listen(FileName())) << socket.errorString().toStdString(); },
-       [&]() { socket.close(); }, "cannot be read"},
+       [&]() { socket.close(); }, "cannot be read", "", "x | "},
       {"no permission to read", true,
        [&]() {
-         WriteFileBytes(FileName(), BarFile({R"(    <item id="1" title="a" url="https://a/"/>)"}));
+         WriteFileBytes(FileName(), withheld);
          // The owner may still write, so a refusal to save must come from the failed reading and
          // not from a lack of write permission.
-         QFile::setPermissions(FileName(), QFileDevice::WriteOwner);
+         ASSERT_TRUE(QFile::setPermissions(FileName(), QFileDevice::WriteOwner));
        },
-       [&]() { QFile::setPermissions(FileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner); }, "cannot be read"},
+       [&]() { QFile::setPermissions(FileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner); }, "cannot be read",
+       withheld, "a x | "},
       {"not valid, and no copy can be kept", false,
        [&]() {
          WriteFileBytes(FileName(), "garbage");
@@ -504,7 +530,7 @@
          // renamed over to make room for the copy.
          WriteFileBytes(badCopy + u"/in the way", "x"); // a folder where the copy should go
        },
-       [&]() { QDir(badCopy).removeRecursively(); }, "no copy"},
+       [&]() { QDir(badCopy).removeRecursively(); }, "no copy", "garbage", "x | "},
   };
   for (const TCase &c : cases) {
     // Root would read the file despite its permissions, and the expected refusal would not occur.
@@ -514,10 +540,13 @@
     // in each round means the count of refusals below belongs to this case alone.
     QTemporaryDir logFolder;
     TLogCapture log(logFolder.path());
-    c.Prepare();
-    // Taken after Prepare and before the manager touches the file, so any change made by Load or
-    // Save would show.
+    // A fatal check inside Prepare ends only Prepare, so the test itself has to stop here.
+    ASSERT_NO_FATAL_FAILURE(c.Prepare()) << c.Name;
+    // Taken after Prepare and before the manager touches the file. A file that cannot be opened
+    // gives no bytes, neither here nor after the refused Save, so its content is compared with
+    // Kept after Repair. The kind of entry shows at once if a file has replaced the socket.
     const QByteArray before = ReadFileBytes(FileName());
+    const bool regularFile = QFileInfo(FileName()).isFile();
     TFavoritesManager manager(FileName());
     manager.Load();
     manager.AddLink(QStringLiteral("x"), QStringLiteral("https://x/"), 0, TFavoritesArea::faBar);
@@ -525,17 +554,22 @@
     // would replace favorites that were never read or could not be copied aside.
     EXPECT_FALSE(manager.Save()) << c.Name;
     EXPECT_EQ(ReadFileBytes(FileName()), before) << c.Name;
+    EXPECT_EQ(QFileInfo(FileName()).isFile(), regularFile) << c.Name;
     const QStringList refusals = log.Lines().filter(u"FAVORITES | SAVE | FAILED | " + FileName() + u" | ");
     ASSERT_EQ(refusals.size(), 1) << c.Name;
     EXPECT_TRUE(refusals[0].contains(QString::fromLatin1(c.Reason))) << c.Name << ": " << refusals[0].toStdString();
     // Once the file can be used again, the change kept waiting reaches it.
     c.Repair();
+    // Compared before the next Save, which is allowed to change the file.
+    EXPECT_EQ(ReadFileBytes(FileName()), c.Kept) << c.Name;
     // The same manager saves again without a new change, so the failed attempt must have left the
     // added link pending.
     EXPECT_TRUE(manager.Save()) << c.Name;
     TFavoritesManager reloaded(FileName());
     reloaded.Load();
     EXPECT_TRUE(reloaded.IsFavorite(QStringLiteral("https://x/"))) << c.Name;
+    // Favorites that the manager could not read at first have to be there too, before the new link.
+    EXPECT_EQ(Outline(reloaded), c.Saved) << c.Name;
     // All cases use the same path, so the file and any copy are removed before the next Prepare.
     QFile::remove(FileName());
     QFile::remove(badCopy);
